When the amplifier's reply to the firmware version query arrives whole but garbled, ReadFirmWareVersions stores version 0 and "N/A" at once, although the amplifier is clearly there and would probably answer properly a moment later. The version then stays unknown until the next identification. Ask for the version again, up to three times in all, when its reply comes back unreadable. Silence must not cost more waiting than it does now. The verbose status log should also show an unreadable reply as it came, because today its line looks the same as the one for no answer.

A version read goes through three functions. ReadFirmWareVersions calls SendReadVersionCommand with "^rv;", which calls SendReadCommand, which writes the command and waits up to 60 ticks for the answer. The text left in strResult is parsed by devlink::ParseVersion, and the number and text are copied to Globals::m_dwMcuVersion and Globals::m_strMcuVersion.

The information I need is lost in SendReadCommand. It keeps only `.answer.reply` from what devlink::Ask returns. The Answer type also has an `unreadable` flag, set when the question's own reply came whole but a field of it does not read as its form, and in that case `reply` stays empty. So a garbled reply and complete silence both become an empty string, and nothing further up can tell them apart.

ReadFirmWareVersions then makes the loss permanent for that identification. SendReadVersionCommand returns true whenever the command was sent, so the malformed result, 0 and "N/A", is stored as if it were a reading. The function returns what SaveRestoreConfig::GetSerialNumber returns, which says nothing about the version, so a caller that retries on false has no reason to retry here. The serial number is already asked for again when its reply is not whole, so the version is the weaker of the two readings.

Take a reply of "^RV0x.23;" to the first "^rv;". Under the present lines the answer is empty, the verbose log shows `Response ""` with the elapsed time, ParseVersion gets an empty text, and the globals end up with 0 and "N/A". Under the new lines the first attempt ends as unreadable, the command goes out again after a 30 ms pause, and a clean "^RV01.23;" gives 123 and "01.23", which are the values stored.

I could make ReadFirmWareVersions return false when the version is malformed and leave the repeat to its callers. That would change a result that other code relies on, and a device whose version never parses would then count as not identified at all. It would also repeat the whole identification, speed sensing included, to recover one short reply. Repeating the single command inside the version read is cheaper and leaves the return value alone.

Another simple way would be to repeat whenever ParseVersion reports a malformed version. That includes silence, because an empty text is malformed too. Each silent attempt lasts the full 60 ticks, about one second, so a device that never answers "^rv;" would cost about three seconds instead of one. An unreadable reply ends its wait as soon as it arrives, so repeating only in that case costs little more than the pause and one round trip.

So the read needs to report how it ended, and a bool is too small for that. I introduce a local enum, ReadEnd, with four values: NotSent, Read, Unreadable and Unanswered. The work of the two exported functions moves into local functions that return it, and SendReadCommand and SendReadVersionCommand become thin wrappers that compare the result with NotSent. Their signatures stay the same, and so does their answer: true when the command was sent, false when the state is not "Main". The tests that expect both outcomes from SendReadCommand should therefore still hold.

There is a second kind of bad version: a reply that passes the protocol's form check but that ParseVersion still rejects. I do not know that the two checks agree in every detail, so RunVersionCommand does not assume it. If the read ended as Read and the parsed version is not ok, it reports Unreadable, and the same repeat applies. The cost of being wrong about a firmware with an unusual version text is two more short exchanges, after which the result is still 0 and "N/A".

The pause before each repeat has a purpose beyond politeness. If noise turns a character in the middle of the reply into ";", the reply appears to end early and its tail is still on the way. devlink::Ask drops the input received before it writes, so 30 ms at an ordinary speed lets the tail arrive and be thrown away with the rest. Without the pause the tail could land in the input of the next attempt.

The repeat must also stop for the right reasons. It ends when the version reads, when an attempt is unanswered, when the command was not sent, and after kVersionAsks attempts, which is three. It also ends when the link has been closed by the other end or by a failure, since a closed link answers nothing. SetStatusText lets the event loop run, so the firmware state can change between attempts. In that case the next attempt ends as NotSent, and ReadFirmWareVersions leaves the globals untouched, as it does today when the command is not sent.

The event loop running between attempts raises one more question: could something else use the link in the gap? The program already has devlink::ExchangeScope to mark the link as in use, so ReadVersion holds one across all its attempts. Refresh, the usual caller, already holds one around its own work, and such scopes are nested there, so one more level does no harm.

The status line needs a small addition, otherwise the log would show `Send "^rv;"` three times with empty responses and no hint of why. The present text stays exactly as it is, including the elapsed time and " msec". Only for a reply that devlink::Ask marks unreadable does the line go on with `, unreadable: ` and the input in quotes. In the example it ends with `unreadable: "^RV0x.23;"`. I take that text from Waited::heard, which holds everything collected during the wait, so a late reply to another question can appear there as well. That is acceptable for a diagnostic line, and it is trimmed only at its ends. Silence keeps its present wording.

Since the line is built in the common read function, any read command with an unreadable reply gains the longer text, not only the version. The repeat itself belongs to ReadFirmWareVersions alone. A direct call of SendReadVersionCommand still sends its command once, which is what a function with that name should do.

Tests should cover four cases with a scripted amplifier. One garbled version followed by a good one must store the good one after two commands. Three garbled replies must give 0 and "N/A" after exactly three. A silent "^rv;" must be sent once only, with the version malformed as today. With verbose lines on, a garbled reply must appear in the log in full, while the line for silence must still end at " msec".

@@ -19,6 +19,11 @@
 double g_lastAnsweredRate = kAmplifierRate;
 // What answered the name question at the speed the last probe accepted.
 QByteArray g_nameAtSpeed;
+// The most times one reading of the firmware version asks for it, and the
+// pause before it is asked for again: the tail of a garbled reply arrives
+// meanwhile and is dropped with the rest.
+constexpr int kVersionAsks = 3;
+constexpr int kVersionPauseMs = 30;
 } // namespace
 
 double LastAnsweredRate()
@@ -145,40 +150,99 @@
     return false;
 }
 
-bool SendReadCommand(const QString& command)
+namespace {
+
+// How a read command ended.
+enum class ReadEnd {
+    NotSent,    // the state is not "Main": nothing was asked
+    Read,       // a whole reply came and reads as the command's own
+    Unreadable, // the command's reply came whole, but does not read
+    Unanswered, // nothing came that answers the command
+};
+
+ReadEnd EndOf(const devlink::Answer& answer)
+{
+    if (answer.unreadable)
+        return ReadEnd::Unreadable;
+    return answer.reply.isEmpty() ? ReadEnd::Unanswered : ReadEnd::Read;
+}
+
+// The status line of one read command. After an unreadable reply it shows
+// the input as it came, so that the log tells it from silence.
+QString ResponseLine(const devlink::Waited& waited, const QString& reply, qint64 elapsedMs)
+{
+    QString line = QStringLiteral("Response \"") + reply + QStringLiteral("\"   ") + QString::number(elapsedMs) +
+                   QStringLiteral(" msec");
+    if (waited.answer.unreadable)
+        line += QStringLiteral(", unreadable: \"") + devlink::AmpText(waited.heard).trimmed() + QLatin1Char('"');
+    return line;
+}
+
+// Sends a read command once; its value lands in strResult.
+ReadEnd RunReadCommand(const QString& command)
 {
     DataIO& io = devlink::Transport();
     if (!Globals::IsMain()) {
         io.Flush();
-        return false;
+        return ReadEnd::NotSent;
     }
     const qint64 micros = platform::Microseconds();
-    const QByteArray answer =
-        devlink::Ask(devlink::AmpBytes(command).value_or(QByteArray()), {.firstMs = 5, .passMs = 5, .ticks = 60, .pause = devlink::Pause::Sleep})
-            .answer.reply;
-    const QString reply = devlink::AmpText(answer);
+    const devlink::Waited waited =
+        devlink::Ask(devlink::AmpBytes(command).value_or(QByteArray()), {.firstMs = 5, .passMs = 5, .ticks = 60, .pause = devlink::Pause::Sleep});
+    const QString reply = devlink::AmpText(waited.answer.reply);
     const qint64 elapsedMs = (platform::Microseconds() - micros + 500) / 1000;
-    Globals::SetStatusText(QStringLiteral("Response \"") + reply + QStringLiteral("\"   ") + QString::number(elapsedMs) +
-                               QStringLiteral(" msec"),
-                           true);
+    Globals::SetStatusText(ResponseLine(waited, reply, elapsedMs), true);
     strResult = devlink::CutReply(command, reply);
     io.Flush();
-    return true;
-}
-
-bool SendReadVersionCommand(const QString& command)
+    return EndOf(waited.answer);
+}
+
+// Sends a version command once; the version lands in dwVersionResult and
+// strVersionResult, 0 and "N/A" when it could not be read.
+ReadEnd RunVersionCommand(const QString& command)
 {
     Globals::SetStatusText(QStringLiteral("Send \"") + command + QLatin1Char('"'), true);
-    const bool ok = SendReadCommand(command);
-    const devlink::Version v = devlink::ParseVersion(ok ? strResult : QString());
+    const ReadEnd end = RunReadCommand(command);
+    const devlink::Version v = devlink::ParseVersion(end != ReadEnd::NotSent ? strResult : QString());
     dwVersionResult = v.number;
     strVersionResult = v.text;
-    return ok;
+    // A reply that is no version is as good as garbled.
+    return end == ReadEnd::Read && !v.ok ? ReadEnd::Unreadable : end;
+}
+
+// Asks for the firmware version, and again while its reply comes back
+// unreadable: the amplifier is there and answers at once. Silence is not
+// asked again, as each wait for it lasts the whole bound.
+ReadEnd ReadVersion()
+{
+    const devlink::ExchangeScope exchange;
+    const QString command = QStringLiteral("^rv;");
+    ReadEnd end = RunVersionCommand(command);
+    for (int asks = 1; end == ReadEnd::Unreadable && asks < kVersionAsks; ++asks) {
+        // A link that closed answers no repeat.
+        if (devlink::Transport().ClosedNotByUs())
+            break;
+        platform::SleepMs(kVersionPauseMs);
+        end = RunVersionCommand(command);
+    }
+    return end;
+}
+
+} // namespace
+
+bool SendReadCommand(const QString& command)
+{
+    return RunReadCommand(command) != ReadEnd::NotSent;
+}
+
+bool SendReadVersionCommand(const QString& command)
+{
+    return RunVersionCommand(command) != ReadEnd::NotSent;
 }
 
 bool ReadFirmWareVersions()
 {
-    if (Globals::IsMain() && SendReadVersionCommand(QStringLiteral("^rv;"))) {
+    if (Globals::IsMain() && ReadVersion() != ReadEnd::NotSent) {
         Globals::m_dwMcuVersion = dwVersionResult;
         Globals::m_strMcuVersion = strVersionResult;
     }
